The install question takes Yes or No, but its test only ever answers Yes. An engine that ignored the answer and always launched the setup program would pass. The tests should also cover No. After it, nothing is launched, nothing goes into the install log, the engine does not count as installing, and the question does not come back, also when an error question is waiting behind it. A user who said No must still be able to install later with the Start button, without being asked again. The existing Yes cases keep their checks.

The present test drives a real download to completion, waits until the install question has been recorded, and then calls engine.AnswerInstall(true). Its two rows differ only in errorBehind, that is, in whether an error question was reported while the install question was open. Both rows therefore take the same answer, and the argument of AnswerInstall never has any value but true.

This leaves half of the command's contract unchecked. Suppose AnswerInstall ignored its argument and always launched. Under the present lines both rows would still pass: opened would hold the path of the setup program, bLaunched would be true and the log would hold the install command. For a user this would be a bad failure, because a program they had just declined would start anyway.

The engine's interface also describes what comes after No. The Start button has a face for installing, and Start is documented to launch the installer once there is nothing left to pause or continue. It is ignored while a question is open, so the No case with nothing else asked is the right one for pressing it. With an error question still unanswered, Start should do nothing, and I do not want to mix that rule into this test.

I want the new cases to share the existing setup instead of standing in a second slot. The payload, the metainfo, the recorded questions and the shell hook would all be identical, and a copy of them would hide the one thing that differs. The slot is already data-driven, so two more columns are enough: yes for the answer, and startLater for the press of the Start button. As yesLaunches no longer describes every row, the slot becomes answerInstall, and the row names begin with the answer.

Four rows cover the ground. The two Yes rows keep their meaning. One No row has the error question waiting behind it and ends after the checks that nothing happened. The other No row has nothing else asked, makes the same checks and then goes on to Start. A fifth row that says No and stops with no error behind it would only repeat the first part of that last row, at the price of another download.

Checking that something does not happen needs a sensible wait. A bare Settle only runs the event loop for a moment, and a launch or a repeated question could just as well come from the monitor, which ticks every kMonitorIntervalMs, 1200 ms. Waiting two periods, 2400 ms, gives the monitor time to act after the answer. Then opened must be empty, bLaunched and IsInstalling must be false, the log must read as empty, and the install question must have been recorded exactly once. ReadFile returns empty bytes for a file that cannot be read, so the log check holds whether or not the file exists.

Take the row that says No and presses Start later. After the wait, opened is an empty list and asked contains the install text once. Then engine.Start() runs, and the row joins the checks the Yes rows use: bLaunched within 5000 ms, opened equal to a list with the one setup path, the install command in the log, and IsInstalling true. I expect the log entry here too, because both ways probably go through the same LaunchInstaller step. With an engine that ignored No, opened would already hold that path after the wait, and the comparison with an empty list would fail there.

Two small checks apply to every row. Right after the completed state is confirmed, opened must still be empty, so that a launch made before any answer is told apart from one caused by the answer. At the end of the launching rows, the install question must still have been asked once, which for the Start row means that the button launches directly. I compare the count inside QVERIFY, because the return type of QStringList::count differs between Qt versions and QCOMPARE can be strict about mixed integer types.

The path of the setup program is now given a name next to folder, since the checks at the end use it twice. The comment at the top of the file speaks only of Yes, so it has to describe both answers and the later press of the button. Nothing in the engine has to change: these cases pin down behaviour that its interface already promises.

@@ -1,7 +1,9 @@
-// Yes to the install question launches the setup program, also when another
-// question was asked while it was open (the window shows one box at a time, so
-// the next one is waiting when the answer comes). The download is real: five
-// complete files in the folder, checked by the session.
+// The answers to the install question, also when another question was asked while
+// it was open (the window shows one box at a time, so the next one is waiting when
+// the answer comes). Yes launches the setup program. No launches nothing and is not
+// followed by the same question again; the Start button launches the setup program
+// later. The download is real: five complete files in the folder, checked by the
+// session.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,17 +22,24 @@
 class InstallAnswerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void yesLaunches_data() {
+    void answerInstall_data() {
         QTest::addColumn<bool>("errorBehind");  // an error question was asked meanwhile
-        QTest::newRow("nothing else asked") << false;
-        QTest::newRow("an error question waits behind it") << true;
+        QTest::addColumn<bool>("yes");          // the answer to the install question
+        QTest::addColumn<bool>("startLater");   // after No: the Start button is pressed
+        QTest::newRow("yes, nothing else asked") << false << true << false;
+        QTest::newRow("yes, an error question waits behind it") << true << true << false;
+        QTest::newRow("no, an error question waits behind it") << true << false << false;
+        QTest::newRow("no, then the Start button") << false << false << true;
     }
-    void yesLaunches() {
+    void answerInstall() {
         QFETCH(bool, errorBehind);
+        QFETCH(bool, yes);
+        QFETCH(bool, startLater);
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
         QVERIFY(UseTestLocale());
         const QString folder = QDir::toNativeSeparators(dir.path() + "/下载/");  // as the engine spells it
+        const QString setup = folder + "ZQ3_Full_Setup.exe";
         QCOMPARE(WriteTinyPayload(folder), QString());
         QCOMPARE(WriteTinyMetainfo(dir.path()), QString());
 
@@ -56,18 +65,32 @@
         const QString install = QString::number(CDownloadEngine::QUESTION_INSTALL) + " 下载已经完成，是否立即安装？";
         QVERIFY2(SpinUntil([&] { return asked.contains(install); }, 30000), qPrintable(asked.join('\n')));
         QCOMPARE(engine.DownloadState(), int(DS_COMPLETE));
+        QCOMPARE(opened, QStringList());  // the question alone launches nothing
         if (errorBehind) {
             A::ReportTorrentError(engine, lt::error_code(EIO, boost::system::generic_category()));
             QVERIFY(SpinUntil([&] { return asked.last().startsWith(QString::number(CDownloadEngine::QUESTION_TORRENT_ERROR)); }));
         }
 
-        engine.AnswerInstall(true);
+        engine.AnswerInstall(yes);
+        if (!yes) {
+            // Two monitor periods: neither the answer nor a later tick launches or asks.
+            QTest::qWait(2 * kMonitorIntervalMs);
+            QCOMPARE(opened, QStringList());
+            QVERIFY(!bLaunched);
+            QVERIFY(!engine.IsInstalling());
+            QVERIFY(ReadFile("ZQ3Downloader.log").isEmpty());
+            QVERIFY2(asked.count(install) == 1, qPrintable(asked.join('\n')));
+            if (!startLater) return;
+            engine.Start();
+        }
         Settle();
         QVERIFY(SpinUntil([&] { return bLaunched; }, 5000));
-        QCOMPARE(opened, QStringList{folder + "ZQ3_Full_Setup.exe"});
+        QCOMPARE(opened, QStringList{setup});
         QCOMPARE(ReadFile("ZQ3Downloader.log"),
-                 "====> Install command: \r\n" + QFile::encodeName(folder + "ZQ3_Full_Setup.exe") + "\r\n");
+                 "====> Install command: \r\n" + QFile::encodeName(setup) + "\r\n");
         QVERIFY(engine.IsInstalling());
+        // The Start button launches without asking again.
+        QVERIFY2(asked.count(install) == 1, qPrintable(asked.join('\n')));
     }
 };
 
